The help file tests spell out the same small steps several times. Both link tests collect and report dead ends with their own copy of the same loop. The leading slash of an archive path is put on by hand in four places, the pattern for quoted attribute values is written twice, and the context map test repeats its little-endian reads. A correction in one copy can easily miss another. Please have each of these steps stated once, so that the tests read as what they check. Every check, its order and its failure text must stay as they are.

The tests here check the built help file well, but the steps between the checks are copied. The largest copy is the collection of dead ends. The contents test and the link test each declare a `QStringList deadEnds`, call `deadEnd` on each link, append the result when it is not empty, and finally expect the list to be empty while printing it joined by newlines. The two versions differ only in where the links come from, so a reader has to compare them to learn that they do the same thing.

The second copy is the leading slash. The contents test inserts `QLatin1Char('/') + local` into a set, the context test looks up `QLatin1Char('/') + QLatin1String(topic.path)`, and the popup test reads an object under the same kind of expression. The context test then builds the slash a fourth time as `'/' + std::string(topic.path)`, in another string type. All four state one fact, namely that a name relative to the archive root becomes an archive path when a slash is put in front of it.

The third copy is the regular expression for attributes. `deadEnd` looks for anchors with an alternation of `id` and `name`, and the link test looks for links with an alternation of `href` and `src`. The rest of the two patterns is identical, down to the word boundary and the double-quoted capture group. These raw strings are hard to read, and if one of them had to accept another form of attribute, nothing would remind a maintainer that the other needs the same treatment.

Two smaller repetitions belong to the same cleanup. The context test writes `qFromLittleEndian<quint32>(map.constData() ...)` three times, once for the count and twice for each record. The two `lines` overloads both end by joining a `QStringList` with a newline and converting it to `std::string`, and the two dead-end messages do that again with `join('\n').toStdString()`. So one formatting step exists in four places, although `lines` already looks like its natural home.

I want small helpers in the same file, each covering exactly one of these steps. For the dead ends, a fixture member `deadEnds(from, links)` fits best, because it needs `deadEnd`, which in turn uses `m_paths` and `object`. It returns the messages in the order of the links. I keep `deadEnd` for a single link, because its early returns read clearly and the new member only has to loop over it.

I consider going further and putting the expectation inside the helper, so that a test would make one call and be done. I decide against it. A failure would then be reported at a line in the fixture rather than in the test, and the link test has to gather problems across all topics before it reports them. Returning a list keeps `EXPECT_TRUE` in each test body and still yields one combined message per test.

For the slash I add a free function `fromRoot`. `ChmArchive` declares a static `archivePath` that turns a path as links write it into the archive's own name, which is close to what I need. However, its comment also mentions percent-encoded names such as `a%20b.htm`, so it does more than prefix a slash. If the expected values came from the class that these tests exercise, a mistake in that class could hide itself. A plain prefix in the test file keeps the expectation independent.

With concrete values, the topic table holds `editor.htm` for context 1010. Today the test asks whether `m_paths` contains `/editor.htm`, built from Latin-1 pieces, and then compares the result of `topicForContext(1010)` with a `std::string` that is also `/editor.htm`. With the helper, `fromRoot(topic.path)` gives `/editor.htm` once, and both checks use it. The paths in the table and `popups.txt` are pure ASCII, so converting them through the ordinary `QString` constructor gives the same characters as `QLatin1String` does.

For the attributes, `attributeValues(page, names)` inserts the alternation into the shared pattern through `arg`. Take a page containing `<a href="editor.htm">` followed by `<img src="pin.png">`. The present pattern yields `editor.htm` and `pin.png`, and calling the helper with `href|src` builds exactly that pattern, so it yields the same two values. The pattern contains a single `%1` and no other percent sign, so `arg` has only one place to fill. The non-capturing group around the names must stay, because without it the alternation would split the whole expression.

The number reads become `numberAt(map, at)`. For a map of 20 bytes, the first four bytes must hold 16, and `numberAt(map, 0)` is compared with `quint32(map.size() - 4)` just as the direct call is now. The first record then starts at byte 4, so the context number comes from `numberAt(map, 4)` and the offset from `numberAt(map, 8)`. The helper does no bounds check of its own. The loop condition `at + 8 <= map.size()` already covers both reads, and I say in the helper's comment that the caller is responsible for this.

The overloads of `lines` need some care. The new one takes a `QStringList` and keeps the order it is given, while the `QSet` version still sorts first, because the order of a set is unspecified. Both existing overloads then hand their list to the new one, which therefore has to be defined before them. The dead-end lists are printed through it unsorted, so their messages appear in the same order as today. Because the sorting belongs only to the set version, I move that remark to the right comment.

The order of messages in the contents test deserves a check. The present nested loop goes through the contents file first and the index file second. Adding the two results of `deadEnds` in that sequence preserves it. Each call passes its own sitemap as `from`, so a message still names the sitemap that holds the bad entry. I also give the two sitemap paths local names, since each is written once for reading and once more as the origin of its links.

The link test also counts the links it sees, so that a pattern that matches nothing cannot pass unnoticed. That guard has to survive. I add the size of each page's list to the counter before looking for dead ends, which counts external links too, exactly as the increment at the top of the present loop does. The counter becomes a `qsizetype` to match what `size()` returns, and the comparison with 0 keeps its meaning. A page without any link adds 0 and contributes no problem.

No new test is called for, because the existing tests are the users of these helpers and their expectations do not move. What matters is that no check is weakened on the way: the title check on each topic, the check that each topic is listed once, the check of each context number through the viewer's lookup, and the five popup texts all stay. Everything new is either in the anonymous namespace or in the fixture, so nothing outside this file is affected.

@@ -57,13 +57,40 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
-// Sorted, one per line, so that a failure shows which names differ.
+// The archive path of a file named relative to the archive root. For example, "menu.htm" gives
+// "/menu.htm".
+QString fromRoot(const QString &name)
+{
+    return QLatin1Char('/') + name;
+}
+
+// The values, in page order, of the attributes that `names` lists as an alternation such as
+// "href|src". Only values in double quotes are matched.
+QStringList attributeValues(const QByteArray &page, const QString &names)
+{
+    return captures(page, QString(R"re(\b(?:%1)="([^"]*)")re").arg(names));
+}
+
+// The little-endian 32-bit number that starts at byte `at`. The caller makes sure that the four
+// bytes are there.
+quint32 numberAt(const QByteArray &bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// One per line, in the order given.
+std::string lines(const QStringList &names)
+{
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// Sorted, so that a failure shows which names differ.
 std::string lines(const QSet<QString> &names)
 {
     QStringList sorted(names.begin(), names.end());
     // The order of a QSet is unspecified, so sorting makes the two strings comparable.
     sorted.sort();
-    return sorted.join(QLatin1Char('\n')).toStdString();
+    return lines(sorted);
 }
 
 std::string lines(const QMap<int, QString> &topics)
@@ -71,7 +98,7 @@
     QStringList text;
     for (auto it = topics.begin(); it != topics.end(); ++it)
         text << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
-    return text.join(QLatin1Char('\n')).toStdString();
+    return lines(text);
 }
 
 // m_chm is built when the fixture is constructed, before SetUp, so SetUp can only check that it
@@ -125,12 +152,23 @@
         if (!m_paths.contains(target))
             return QStringLiteral("%1: %2 is not in the help file").arg(from, link);
         // Any id= or name= attribute in the target counts as an anchor.
-        const QStringList anchors = captures(object(target), R"re(\b(?:id|name)="([^"]*)")re");
+        const QStringList anchors = attributeValues(object(target), "id|name");
         if (!anchor.isEmpty() && !anchors.contains(anchor))
             return QStringLiteral("%1: %2 has no anchor %3").arg(from, file, anchor);
         return {};
     }
 
+    // What deadEnd says about each of `links`, all found in `from`, in the order of the links.
+    // Links that lead somewhere are left out.
+    QStringList deadEnds(const QString &from, const QStringList &links) const
+    {
+        QStringList problems;
+        for (const QString &link : links)
+            if (const QString problem = deadEnd(from, link); !problem.isEmpty())
+                problems << problem;
+        return problems;
+    }
+
     ChmArchive m_chm{helpFilePath()};
     QSet<QString> m_paths;
 };
@@ -139,8 +177,10 @@
 
 TEST_F(HelpFileTest, contentsListEveryTopicAndTheIndexLeadsToThem)
 {
-    const QStringList contents = sitemapLocals(object("/SitePins.hhc"));
-    const QStringList index = sitemapLocals(object("/SitePins.hhk"));
+    const QString contentsFile = QStringLiteral("/SitePins.hhc");
+    const QString indexFile = QStringLiteral("/SitePins.hhk");
+    const QStringList contents = sitemapLocals(object(contentsFile));
+    const QStringList index = sitemapLocals(object(indexFile));
     ASSERT_FALSE(contents.isEmpty());
     EXPECT_FALSE(index.isEmpty());
     // The first contents entry must be the topic the program opens as its contents page.
@@ -148,41 +188,35 @@
 
     QSet<QString> listed;
     for (const QString &local : contents)
-        listed.insert(QLatin1Char('/') + local);
+        listed.insert(fromRoot(local));
     EXPECT_EQ(lines(listed), lines(topicPaths())) << "the contents name exactly the topics the file holds";
     // The set is smaller than the list exactly when some local is listed twice.
     EXPECT_EQ(listed.size(), contents.size()) << "each topic once";
 
-    QStringList deadEnds;
     // Each local is checked with its sitemap as the origin, so relative locals resolve from the
     // archive root.
-    for (const auto &[sitemap, locals] : {std::pair{"/SitePins.hhc", contents}, {"/SitePins.hhk", index}})
-        for (const QString &local : locals)
-            if (const QString problem = deadEnd(sitemap, local); !problem.isEmpty())
-                deadEnds << problem;
-    EXPECT_TRUE(deadEnds.isEmpty()) << deadEnds.join('\n').toStdString();
+    const QStringList problems = deadEnds(contentsFile, contents) + deadEnds(indexFile, index);
+    EXPECT_TRUE(problems.isEmpty()) << lines(problems);
 }
 
 TEST_F(HelpFileTest, everyLinkBetweenTopicsReachesItsTopicAndAnchor)
 {
-    QStringList deadEnds;
-    int links = 0;
+    QStringList problems;
+    qsizetype linkCount = 0;
     for (const QString &topic : topicPaths()) {
         const QByteArray page = object(topic);
         // Each topic must have a non-empty title element.
         EXPECT_FALSE(captures(page, "<title>([^<]+)</title>").isEmpty()) << topic.toStdString() << " has a title";
         // Both href and src are checked, so images and styles must exist too. External links are
         // skipped inside deadEnd.
-        for (const QString &link : captures(page, R"re(\b(?:href|src)="([^"]*)")re")) {
-            ++links;
-            if (const QString problem = deadEnd(topic, link); !problem.isEmpty())
-                deadEnds << problem;
-        }
+        const QStringList links = attributeValues(page, "href|src");
+        linkCount += links.size();
+        problems += deadEnds(topic, links);
     }
     // Guards against the pattern silently finding no links, which would make the dead-end check
     // pass trivially.
-    EXPECT_GT(links, 0);
-    EXPECT_TRUE(deadEnds.isEmpty()) << deadEnds.join('\n').toStdString();
+    EXPECT_GT(linkCount, 0);
+    EXPECT_TRUE(problems.isEmpty()) << lines(problems);
 }
 
 // The file's context map lists, for each number, an offset into its string
@@ -197,14 +231,14 @@
     ASSERT_GE(map.size(), 4);
     // As read here, #IVB starts with a little-endian 32-bit count of the bytes that follow, then
     // holds 8-byte records.
-    ASSERT_EQ(qFromLittleEndian<quint32>(map.constData()), quint32(map.size() - 4));
+    ASSERT_EQ(numberAt(map, 0), quint32(map.size() - 4));
 
     QMap<int, QString> inFile;
     // Each record is a context number followed by a string-table offset. A trailing partial record
     // is ignored. A 20-byte map gives records at 4 and 12.
     for (qsizetype at = 4; at + 8 <= map.size(); at += 8) {
-        const auto context = int(qFromLittleEndian<quint32>(map.constData() + at));
-        const auto offset = qsizetype(qFromLittleEndian<quint32>(map.constData() + at + 4));
+        const auto context = int(numberAt(map, at));
+        const auto offset = qsizetype(numberAt(map, at + 4));
         // The string is read from the offset up to the next NUL byte, so the offset must lie
         // inside the table.
         ASSERT_LT(offset, strings.size());
@@ -213,10 +247,11 @@
 
     QMap<int, QString> expected;
     for (const HelpTopics::Topic &topic : HelpTopics::kContextTopics) {
+        const QString path = fromRoot(topic.path);
         expected.insert(topic.contextId, QString::fromLatin1(topic.path));
-        EXPECT_TRUE(m_paths.contains(QLatin1Char('/') + QLatin1String(topic.path))) << topic.path;
+        EXPECT_TRUE(m_paths.contains(path)) << topic.path;
         // The viewer's lookup returns the topic path with its leading '/'.
-        EXPECT_EQ(m_chm.topicForContext(topic.contextId).toStdString(), '/' + std::string(topic.path))
+        EXPECT_EQ(m_chm.topicForContext(topic.contextId).toStdString(), path.toStdString())
             << "as the viewer finds it";
     }
     EXPECT_EQ(lines(inFile), lines(expected));
@@ -226,7 +261,7 @@
 
 TEST_F(HelpFileTest, holdsATextPopupForEachFieldOfASitePin)
 {
-    const PopupTextFile popups = PopupTextFile::parse(object(QLatin1Char('/') + QLatin1String(HelpTopics::kPopupFile)));
+    const PopupTextFile popups = PopupTextFile::parse(object(fromRoot(HelpTopics::kPopupFile)));
     // The five field popups use context numbers kFirstFieldPopup, then +10, +20, +30 and +40.
     for (int field = 0; field < 5; ++field)
         EXPECT_FALSE(popups.text(HelpTopics::kFirstFieldPopup + 10 * field).isEmpty()) << field;
